The random bytes behind the typical and packed dumps always come from one fixed starting state, so the benchmark can only ever measure one random input of a given size. A result that happens to depend on that particular data cannot be told from a general one. Let the user pass an optional SEED after MEGABYTES for these two kinds, a whole number from 1 to 2^64 - 1. Runs without it must keep producing today's bytes. A malformed seed, or a seed given with adversarial, should be refused with a message and exit status 2. Update the usage text too.

The generator keeps its state in a single variable, state, initialised to 0x9E3779B97F4A7C15, and next() advances it by XORing it with shifted copies of itself. Nothing on the command line reaches that variable, because main accepts exactly a kind and a MEGABYTES value. Two typical dumps of the same size are therefore identical. That is good for repeatability, but it also means that a benchmark figure may reflect one lucky or unlucky arrangement of strings and random data.

An optional third argument is the smallest interface that solves this. Seeding from the clock would vary the data too, but a surprising measurement could not then be reproduced, and the packed dump would stop matching the typical one. The header comment promises that packed holds the same bytes as typical, and that promise should survive. With an explicit seed it does: the same MEGABYTES and the same SEED give the same bytes in both kinds, and I want the header to say so.

The default has to stay exactly as it is, so that existing measurements remain comparable. Multiplying state by the seed gives this directly: seed 1 leaves 0x9E3779B97F4A7C15 untouched, so a run without a seed and a run with seed 1 are the same run. The constant is odd, so multiplication by it modulo 2^64 is one-to-one. Different seeds always give different starting states, and a non-zero seed never gives zero. Assigning a small seed directly to state would be simpler, but it would start the generator from a nearly empty bit pattern, and the default would need a special case.

Zero is the one seed that cannot work. Shifts and XOR turn a zero state into zero again, so next() would return 0 for ever and the dump would stop being random. I therefore exclude 0 from the valid range, which also frees it to serve as the failure value of parseSeed. One comparison in main then covers both a zero seed and a malformed one.

For the parsing I prefer a short digit loop to std::strtoull. The library function accepts leading blanks and a minus sign, and it reports overflow through errno, so a strict reading would need several checks around it. The loop rejects any character that is not a digit, and it tests for overflow before it multiplies. The value 18446744073709551615 is accepted. For 18446744073709551616, the loop has reached 1844674407370955161 when it meets the final 6, while the limit for that digit is 1844674407370955160, so the result is 0. An empty argument also yields 0, because the loop never runs.

The adversarial kind needs its own answer. Its bytes follow a fixed pattern, so a seed would change nothing. Ignoring the argument silently would let someone believe that they had measured several different inputs, so I refuse the combination with its own message and status 2, the status that the usage error already returns. The usage text then takes two lines, one for the kinds that accept SEED and one for adversarial.

As an example, make_dump typical 10 2 has an argc of 4 today, so it prints the usage line and returns 2. With the new argument, state becomes 0x3C6EF372FE94F82A before any byte is generated, and the run goes on to write a dump of the usual size from different random data. By contrast, make_dump typical 10 2x still returns 2, but the message now says which values a seed may take.

A test should pin down that typical with no seed and typical with seed 1 give identical output, and that seed 2 gives something else. It should also decode a typical and a packed dump made with the same size and seed, and compare their bytes. Finally, it should check that 0, -1, 2x, an empty string and 18446744073709551616 are refused, as is any seed given with adversarial, and that nothing reaches standard output in those cases.

@@ -4,6 +4,10 @@
 //   make_dump adversarial MEGABYTES  long stretches that look like the start of a string for
 //                                    millions of bytes before they fail, as "0xNN, " lines
 // MEGABYTES is the size of the typical dump's text; all three describe the same number of bytes.
+// typical and packed also take a SEED after MEGABYTES, a whole number from 1 to 2^64 - 1 that
+// selects other random bytes; without it they use seed 1. Equal MEGABYTES and SEED give equal
+// bytes, so a packed dump still matches the typical dump made with the same two arguments.
+// adversarial has nothing random in it and takes no SEED.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The starting state for seed 1; main multiplies it by any other seed. The factor is odd, so
+// different seeds give different states, and none but seed 0 gives the state 0, which next()
+// could never leave.
 std::uint64_t state = 0x9E3779B97F4A7C15u;
 
 std::uint32_t next() {
@@ -20,6 +27,18 @@
   state ^= state >> 7;
   state ^= state << 17;
   return static_cast<std::uint32_t>(state);
+}
+
+// Reads a seed: decimal digits only, from 1 to 2^64 - 1. Returns 0 for anything else.
+std::uint64_t parseSeed(const char* text) {
+  std::uint64_t seed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (seed > (UINT64_MAX - digit) / 10) return 0;  // would overflow
+    seed = seed * 10 + digit;
+  }
+  return seed;
 }
 
 std::vector<std::uint8_t> typicalBytes(std::size_t count) {
@@ -99,11 +118,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_dump typical|packed|adversarial MEGABYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_dump typical|packed MEGABYTES [SEED]\n"
+                 "       make_dump adversarial MEGABYTES\n");
     return 2;
   }
   const std::string kind = argv[1];
+  if (argc == 4) {
+    if (kind == "adversarial") {
+      std::fprintf(stderr, "make_dump: adversarial takes no seed\n");
+      return 2;
+    }
+    const std::uint64_t seed = parseSeed(argv[3]);
+    if (seed == 0) {
+      std::fprintf(stderr, "make_dump: seed must be a whole number from 1 to 2^64 - 1\n");
+      return 2;
+    }
+    state *= seed;
+  }
   // "0xNN, " is six characters a byte, plus a line feed every 16 bytes.
   const std::size_t count = static_cast<std::size_t>(std::atof(argv[2]) * 1e6 * 16 / 97);
   if (kind == "typical") {
